The tests for the UT2004 info, rules and players parsers try truncated answers at only a few hand-picked lengths. A parser that took a field, pair or player one byte too early or too late could go unnoticed at a length nobody picked, such as the end of the first rule pair or of the first player's score. Please have the tests check truncation at every length: for rules and players from the first five bytes up to the full answer, and for info from the shortest answer that still holds the name's length byte. A failure should say which length broke. The existing checks stay.

The parsers work on raw datagrams, so the most likely mistake is an off-by-one at the end of some part. The tests aim at that by cutting answers short, but each cut is chosen by hand. At the end of the rules test, for instance, the checks take `rules.left(5)` and the same five bytes with two zeros after them. Those pin down an answer without pairs and one with an empty pair, but they say nothing about the byte at which the first real pair starts to count.

The expected result at any length follows from the contracts. An info field is present only when the answer holds it whole and goes on for at least one byte after it. Rules are read up to the first pair that does not lie wholly within the datagram, and players up to the first record whose name, ping or score runs past it. So if I know where each part ends, I can count the parts a shortened answer must yield and compare that with the parse at each length.

I could add more rows to the `cases` list and more single `EXPECT_EQ` lines, but that would still leave the choice of lengths to whoever writes them. A loop over the lengths removes the choice. The three tests then share one small function, `endsWithin`, which counts how many of the given end positions are at or below a size. It is a plain loop, so it needs no new include. I keep the end positions as literal lists in each test, because deriving the expectation from another parse would only compare the parser with itself.

Info needs two adjustments. Because a field counts only when a byte follows it, the loop passes `size - 1` to `endsWithin`, so a size equal to `nameEnd` gives four dashes and `nameEnd + 1` gives "Arena" and three dashes. The loop also starts at `nameAt + 1`, the shortest answer that still contains the name's length byte. The contract ties failure to that byte being 0 and does not say what an answer without the byte should give, so I don't want a test to invent a rule for it.

For rules, the first five bytes hold no pair, and each string takes its text plus a length byte and a terminating zero. The first key has ten bytes and its value four, so they take 12 and 6 bytes and the first pair ends at 23. The empty pair takes 2 and 2 and ends at 27, and the last takes 15 and 6 and ends at 48. The ten bytes of the first key count in full even though its text stops at the embedded zero, because the length byte covers the whole string. Here the size goes to `endsWithin` unchanged, since a pair that ends exactly at the end of the answer still counts.

As an example, take the rules answer cut to 22 and 23 bytes. The present lines try neither length, so a parser that wanted one more byte after the first pair would not be caught there. With the loop, 22 bytes must give an empty list and 23 bytes must give `all.first(1)`, the Admin pair alone.

For players, the last four bytes of a record are not read, so a player counts as soon as the score is complete. Alice's score therefore ends at `secondRecord - 4` and Bob's at `players.size() - 4`. An answer of `secondRecord - 4` bytes must give Alice, while one byte less must give nobody. The loop also covers the lengths where Alice is complete but her unread tail is cut, so the parser has to stop cleanly when the next record would start beyond the answer.

Each loop adds the size to the failure message, because one `EXPECT_EQ` now runs many times and would otherwise not tell which length failed. The comment at the top of the file describes the helpers, so it has to mention `endsWithin` too. I still have to run the suite, since these loops reach lengths that probably have not been tried before, such as a player record cut just before its name's length byte. The contracts call for the results I expect there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the three UT answer parsers against answers built by UtQueryPeer, cutting them short and
  * overwriting single bytes to find where each parser stops. fieldsOf flattens an info parse into
- * four texts, and withByte returns a copy with one byte replaced.
+ * four texts, withByte returns a copy with one byte replaced, and endsWithin counts the parts whose
+ * end an answer of a given size still reaches.
  */
 #include "net/UtInfoAnswer.h"
 #include "net/UtPlayersAnswer.h"
@@ -33,6 +34,17 @@
                                                 fields->maxClients})
         texts.append(field.value_or(QStringLiteral("-")));
     return texts;
+}
+
+// How many of the given end positions an answer of `size` bytes reaches.
+qsizetype endsWithin(const QList<qsizetype>& ends, qsizetype size)
+{
+    qsizetype count = 0;
+    for (const qsizetype end : ends) {
+        if (end <= size)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,6 +82,17 @@
     };
     for (const auto& [answer, fields] : cases)
         EXPECT_EQ(fieldsOf(answer), fields) << answer.toHex().constData();
+
+    // Every size that still holds the name's length byte: a field is taken once the answer goes
+    // on for a byte past its end, hence the size less one.
+    const QStringList all = {"Arena", "DM-Rankin", "xDeathMatch", "16"};
+    const QList<qsizetype> fieldEnds = {nameEnd, mapEnd, gametypeEnd, maxClientsEnd};
+    for (qsizetype size = nameAt + 1; size <= info.size(); ++size) {
+        QStringList expected = all;
+        for (qsizetype i = endsWithin(fieldEnds, size - 1); i < expected.size(); ++i)
+            expected[i] = QStringLiteral("-");
+        EXPECT_EQ(fieldsOf(info.left(size)), expected) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(UtRulesAnswerTest, pairsAreReadUpToTheLastOneThatLiesWhollyInTheAnswer)
@@ -89,6 +112,17 @@
     EXPECT_EQ(UtRulesAnswer::parse(rules.left(5)), QList<Rule>{});
     // A length byte of 0 is a string of no bytes at all.
     EXPECT_EQ(UtRulesAnswer::parse(rules.left(5) + QByteArray("\0\0", 2)), (QList<Rule>{{"", ""}}));
+
+    // Every size from those five bytes on: a pair is read once the answer reaches its end. Each
+    // key and value takes its text and two bytes more, the length byte and the zero; the first
+    // key counts all its ten bytes, embedded zero included.
+    constexpr qsizetype firstEnd = 5 + 12 + 6;
+    constexpr qsizetype secondEnd = firstEnd + 2 + 2;
+    constexpr qsizetype thirdEnd = secondEnd + 15 + 6;
+    const QList<qsizetype> pairEnds = {firstEnd, secondEnd, thirdEnd};
+    for (qsizetype size = 5; size <= rules.size(); ++size)
+        EXPECT_EQ(UtRulesAnswer::parse(rules.left(size)), all.first(endsWithin(pairEnds, size)))
+            << "cut to " << size << " bytes";
 }
 
 TEST(UtPlayersAnswerTest, theFirstRecordThatDoesNotFitEndsThePlayers)
@@ -107,4 +141,11 @@
                                   withByte(players, secondRecord + 4, '\x80'), withByte(players, secondRecord + 4, 120)})
         EXPECT_EQ(UtPlayersAnswer::parse(cut), both.first(1)) << cut.toHex().constData();
     EXPECT_EQ(UtPlayersAnswer::parse(players.left(5)), QList<Player>{});
+
+    // Every size from those five bytes on: a player is read once the answer reaches the end of the
+    // score, four bytes before the end of the record.
+    const QList<qsizetype> scoreEnds = {secondRecord - 4, players.size() - 4};
+    for (qsizetype size = 5; size <= players.size(); ++size)
+        EXPECT_EQ(UtPlayersAnswer::parse(players.left(size)), both.first(endsWithin(scoreEnds, size)))
+            << "cut to " << size << " bytes";
 }
